Several inline Markdown tests compare only the rich text that render returns and ignore the list of link addresses beside it, even in rows that hold one or two links. A link that is missing from that list, listed in the wrong order or listed although it was refused would go unnoticed there. Every table row and both HTML cases should state the rich text and the addresses together, and each listed address should count as openable. The hostile nesting test should expect no links. Please also cover several links in one text, a refused link between two kept ones, and link syntax inside code spans.

The value that render returns has two halves, richText and links, and these tests treat them unequally. The table in OnlyWebAndMailLinksStayLinks compares both. The loops in the tables for inline styles, hidden characters and unclosed openers call render and compare only richText, so the list of addresses is thrown away at the point where it could be checked.

This matters most where the rows really contain links. The unclosed-opener table exists to show that a failed opener does not damage a later construct, and its first four rows use links for that. A renderer that recovers the anchor in the string but loses the address, or lists the address of the attempt that failed, would pass all four rows today.

Take the row whose markdown is `[a [b](https://x.example) [c`. At present the loop compares the string, in which `b` is an anchor between two literal brackets, and nothing else. If links came back empty, the row would still pass. With the expected list in the row, the same input must give the same string and a list with exactly the one address of `b`, so an empty list fails.

The row with `[a](https://x.example/( [b](https://y.example)` is more telling. The first bracket never becomes a link, because its address has an unclosed parenthesis, and the string keeps it as text. Under the present lines a leftover entry for the first address would go unseen. The row now expects only the second address, which ties the list to what the string actually shows as an anchor.

The expected values need no guessing. The header describes links as the targets kept as links, in order, and the existing link table already shows that an address is listed as typed while its href is escaped. For each row I can therefore read the anchors in the expected rich text from left to right and write down their addresses without the entities.

I considered adding one more EXPECT_EQ to each loop. That would leave three nearly identical local Case structs and loops that repeat the same body, and that repetition is how the tables came to differ in what they check. A single Case with a links member and a single expectRendered put the comparison in one place, so a new table gets both halves without anyone having to remember them.

Another possibility is to extract the href values from the rich text and compare them with links automatically. That would need a small parser and an unescaping step inside the test, and mistakes in that code could hide mistakes in render. Written-out addresses are easier to read and easier to trust, so I prefer them.

The links member has an empty default, so the inline style rows can stay as they are. This does not mean that the check is skipped for them: a row without addresses expects an empty list, and expectRendered compares it like any other. The comment on Case has to say so, because an omitted field could otherwise be read as "not checked".

expectRendered also asks isOpenableLink about each listed address. The header says that the view asks this question again before it hands a clicked link to the workspace, so an address that render keeps but isOpenableLink refuses would be a link that does nothing when clicked. The present checks call the function only with a few literals of their own, and applying it to the rendered lists makes the two functions agree on real rows, including `MAILTO:` in capitals.

The hidden-character table needs its own struct because of its source column. I name it HiddenCase so that it does not shadow the shared Case. Two of its rows hold links, and their addresses contain a character that visibleSource has already written out as a marker. The expected list therefore contains the visible marker, as the href does, and not the raw character. The separate comparison of source stays, because it distinguishes a wrong first stage from a wrong second one.

In the HTML test, the first half already expects an empty list, and the shared function keeps that check through its empty third argument. The second half compares only the string, in which the quotes of the address appear as `&quot;`. The list should hold the same address with plain quotes, which is the second place, after the `&` in the link table, where the typed and the escaped form differ.

HostileNestingStaysBoundedAndEscaped cannot use the shared function, since it deliberately leaves the exact output open. It can still say something about the list. The input is a run of openers followed by `<script>`, with no address anywhere, so links must be empty. One extra check is enough, and both searches for the tag stay.

The link table itself lacks a few situations, since each of its rows has at most one link. I add a text with three links on three lines, one of them in angle brackets after a quote marker, so that the order and both link forms are covered together. A second row puts a `file:` link between two kept ones: its label `Open` stays in the string and its address stays out of the list. Two more rows place link syntax in code spans, where it must appear as escaped text with an empty list.

Moving the comparisons into a function has one cost: a failure is reported at a line in that function and not in the test. SCOPED_TRACE inside expectRendered makes up for this by naming the markdown, and the HTML cases, which have no trace today, gain one as well. In the hidden-character loop the outer trace stays, so a failure there names both the raw markdown and the source that was rendered. No existing row or expected string changes, and I expect all the new expectations to hold with render as it stands, because they follow from the documented meaning of links.

@@ -15,12 +15,41 @@
 
 using namespace DorvaleViewRules;
 
+namespace {
+
+struct Case {
+    const char* markdown;
+    const char* richText;
+    // The addresses of the links kept, in the order of the text. A row that leaves them out expects
+    // none; the list is compared all the same.
+    std::vector<std::string> links{};
+};
+
+// Compares both halves of the result. Every address listed must also pass the question the view
+// asks before it opens one, or the text would show a link that does nothing.
+void expectRendered(const std::string& markdown, const std::string& richText,
+                    const std::vector<std::string>& links)
+{
+    SCOPED_TRACE(markdown);
+    const auto rendered = InlineMarkdown::render(markdown);
+    EXPECT_EQ(rendered.richText, richText);
+    EXPECT_EQ(rendered.links, links);
+    for (const std::string& link : rendered.links) {
+        EXPECT_TRUE(InlineMarkdown::isOpenableLink(link)) << link;
+    }
+}
+
+void expectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        expectRendered(c.markdown, c.richText, c.links);
+    }
+}
+
+}  // namespace
+
 TEST(InlineMarkdownTest, InlineStylesRenderAndBlockMarkersStay)
 {
-    struct Case {
-        const char* markdown;
-        const char* richText;
-    };
     // Heading, list and quote markers stay as text, while styles inside those lines still apply.
     // Underscores within a word and stars with blanks on both sides open nothing. Spaces are kept
     // by turning the second of two, and those that start a line, into &nbsp; so that rich text
@@ -38,10 +67,7 @@
         {"two  spaces\n  indented", "two &nbsp;spaces<br>&nbsp;&nbsp;indented"},
         {"***both***", "<b><i>both</i></b>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        EXPECT_EQ(InlineMarkdown::render(c.markdown).richText, c.richText);
-    }
+    expectCases(cases);
 }
 
 // A link is kept for http, https and mailto, with the scheme matched in either case and written
@@ -49,13 +75,8 @@
 // stays as escaped text.
 TEST(InlineMarkdownTest, OnlyWebAndMailLinksStayLinks)
 {
-    struct Case {
-        const char* markdown;
-        const char* richText;
-        // Addresses as typed, without HTML escaping: the first row lists "b=1&c=2" here but has
-        // "&amp;" in its href. A title such as "Write" appears in neither.
-        std::vector<std::string> links;
-    };
+    // Addresses are listed as typed, without HTML escaping: the first row lists "b=1&c=2" but has
+    // "&amp;" in its href. A title such as "Write" appears in neither.
     const std::vector<Case> cases{
         {"[Site](https://varn.example/a?b=1&c=2)",
          "<a href=\"https://varn.example/a?b=1&amp;c=2\">Site</a>",
@@ -71,13 +92,21 @@
         {"<https://varn.example>", "<a href=\"https://varn.example\">https://varn.example</a>",
          {"https://varn.example"}},
         {"<ftp://x.example>", "&lt;ftp://x.example&gt;", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        const auto rendered = InlineMarkdown::render(c.markdown);
-        EXPECT_EQ(rendered.richText, c.richText);
-        EXPECT_EQ(rendered.links, c.links);
-    }
+        // Several links are listed in the order of the text, whichever way each is written.
+        {"- [b](https://y.example)\n> <http://x.example>\n[Mail](MAILTO:help@varn.example)",
+         "- <a href=\"https://y.example\">b</a><br>"
+         "&gt; <a href=\"http://x.example\">http://x.example</a><br>"
+         "<a href=\"MAILTO:help@varn.example\">Mail</a>",
+         {"https://y.example", "http://x.example", "MAILTO:help@varn.example"}},
+        // A refused link leaves its label in the text and no gap in the list.
+        {"[a](https://x.example) [Open](file:///etc/passwd) [b](https://y.example)",
+         "<a href=\"https://x.example\">a</a> Open <a href=\"https://y.example\">b</a>",
+         {"https://x.example", "https://y.example"}},
+        // Code shows link syntax as it is written.
+        {"`[a](https://x.example)`", "<code>[a](https://x.example)</code>", {}},
+        {"`<https://x.example>`", "<code>&lt;https://x.example&gt;</code>", {}},
+    };
+    expectCases(cases);
     // A known scheme is not enough, since "https:" and "mailto:" with nothing after them are
     // refused.
     EXPECT_TRUE(InlineMarkdown::isOpenableLink("HTTPS://x.example"));
@@ -90,31 +119,35 @@
 // code and links around and over it render as they would without it.
 TEST(InlineMarkdownTest, HiddenCharactersShowAndTheSyntaxAroundThemStillRenders)
 {
-    struct Case {
+    struct HiddenCase {
         const char* markdown;
         const char* source;
         const char* richText;
-    };
-    const std::vector<Case> cases{
+        // Addresses hold the visible marker, as the source does, not the hidden character.
+        std::vector<std::string> links{};
+    };
+    const std::vector<HiddenCase> cases{
         {"Download \u202Egnp.exe\u202C then run it.\a", R"(Download \u202egnp.exe\u202c then run it.\u0007)",
          R"(Download \u202egnp.exe\u202c then run it.\u0007)"},
         {"run **\u202Eit\u202C** and *\u200Bthis*", R"(run **\u202eit\u202c** and *\u200bthis*)",
          R"(run <b>\u202eit\u202c</b> and <i>\u200bthis</i>)"},
         {"[the \u202Esite](https://e.example/a\u200Bb)", R"([the \u202esite](https://e.example/a\u200bb))",
-         R"(<a href="https://e.example/a\u200bb">the \u202esite</a>)"},
+         R"(<a href="https://e.example/a\u200bb">the \u202esite</a>)",
+         {R"(https://e.example/a\u200bb)"}},
         {"`a\x1b[2Jb` and <https://e.example/\u202E>", R"(`a\u001b[2Jb` and <https://e.example/\u202e>)",
-         R"(<code>a\u001b[2Jb</code> and <a href="https://e.example/\u202e">https://e.example/\u202e</a>)"},
+         R"(<code>a\u001b[2Jb</code> and <a href="https://e.example/\u202e">https://e.example/\u202e</a>)",
+         {R"(https://e.example/\u202e)"}},
         // Lines stay lines, CR LF ends too; a lone carriage return is shown.
         {"one\r\ntwo\n\tthree\rfour", "one\ntwo\n\tthree\\u000dfour",
          "one<br>two<br>&nbsp;&nbsp;&nbsp;&nbsp;three\\u000dfour"},
     };
-    for (const Case& c : cases) {
+    for (const HiddenCase& c : cases) {
         SCOPED_TRACE(c.markdown);
         // Both stages are checked: a wrong source would otherwise show up only as a puzzling
-        // difference in the rich text.
+        // difference in the rich text or the links.
         const std::string source = InlineMarkdown::visibleSource(c.markdown);
         EXPECT_EQ(source, c.source);
-        EXPECT_EQ(InlineMarkdown::render(source).richText, c.richText);
+        expectRendered(source, c.richText, c.links);
     }
 }
 
@@ -122,15 +155,16 @@
 // either.
 TEST(InlineMarkdownTest, HtmlInProductTextIsShownNotInterpreted)
 {
-    const auto rendered = InlineMarkdown::render("<b>x</b><img src=\"http://e/x.png\" onerror='y'> & \"q\"");
-    EXPECT_EQ(rendered.richText,
-              "&lt;b&gt;x&lt;/b&gt;&lt;img src=&quot;http://e/x.png&quot; onerror=&#39;y&#39;&gt; &amp; &quot;q&quot;");
-    EXPECT_TRUE(rendered.links.empty());
-
-    // An attribute cannot be broken out of through a link's address or text.
-    const auto link = InlineMarkdown::render("[<i>t</i>](https://e.example/\"onclick=\"x)");
-    EXPECT_EQ(link.richText,
-              "<a href=\"https://e.example/&quot;onclick=&quot;x\">&lt;i&gt;t&lt;/i&gt;</a>");
+    expectRendered(
+        "<b>x</b><img src=\"http://e/x.png\" onerror='y'> & \"q\"",
+        "&lt;b&gt;x&lt;/b&gt;&lt;img src=&quot;http://e/x.png&quot; onerror=&#39;y&#39;&gt; &amp; &quot;q&quot;",
+        {});
+
+    // An attribute cannot be broken out of through a link's address or text. Only the href is
+    // escaped; the list holds the address as typed.
+    expectRendered("[<i>t</i>](https://e.example/\"onclick=\"x)",
+                   "<a href=\"https://e.example/&quot;onclick=&quot;x\">&lt;i&gt;t&lt;/i&gt;</a>",
+                   {"https://e.example/\"onclick=\"x"});
 }
 
 // Builds 15,000 characters of openers that never close, then a tag. The exact output is not
@@ -146,25 +180,26 @@
     const auto rendered = InlineMarkdown::render(deep);
     EXPECT_NE(rendered.richText.find("&lt;script&gt;"), std::string::npos);
     EXPECT_EQ(rendered.richText.find("<script"), std::string::npos);
+    // None of the open brackets ever gets an address.
+    EXPECT_TRUE(rendered.links.empty());
 }
 
 // Openers without a closer are remembered per text, so later constructs of every kind
 // must still be found after them, and a closer before an earlier failure still counts.
 TEST(InlineMarkdownTest, OpenersWithoutCloserLeaveLaterConstructsIntact)
 {
-    struct Case {
-        const char* markdown;
-        const char* richText;
-    };
     // An opener pairs with the next mark that can close it. In "**a **b**" the middle pair follows
     // a space, so it cannot close and stays as text inside the bold part. Likewise a star after a
     // line break does not end "*a". A code span closes only on a backtick run of equal length, so
-    // "``a `b` ``" keeps the single backticks.
+    // "``a `b` ``" keeps the single backticks. A bracket that fails to become a link lists nothing.
     const std::vector<Case> cases{
-        {"[a [b](https://x.example) [c", "[a <a href=\"https://x.example\">b</a> [c"},
-        {"[[a](https://x.example)", "[<a href=\"https://x.example\">a</a>"},
-        {"[a](https://x.example/( [b](https://y.example)", "[a](https://x.example/( <a href=\"https://y.example\">b</a>"},
-        {"[a](https://x.example/(1)) [b](https://y.example/)", "<a href=\"https://x.example/(1)\">a</a> <a href=\"https://y.example/\">b</a>"},
+        {"[a [b](https://x.example) [c", "[a <a href=\"https://x.example\">b</a> [c",
+         {"https://x.example"}},
+        {"[[a](https://x.example)", "[<a href=\"https://x.example\">a</a>", {"https://x.example"}},
+        {"[a](https://x.example/( [b](https://y.example)", "[a](https://x.example/( <a href=\"https://y.example\">b</a>",
+         {"https://y.example"}},
+        {"[a](https://x.example/(1)) [b](https://y.example/)", "<a href=\"https://x.example/(1)\">a</a> <a href=\"https://y.example/\">b</a>",
+         {"https://x.example/(1)", "https://y.example/"}},
         {"* a *b* * c", "* a <i>b</i> * c"},
         {"**a **b** ~~c ~~d~~", "<b>a **b</b> <s>c ~~d</s>"},
         {"_a _b_ __c __d__", "<i>a _b</i> <b>c __d</b>"},
@@ -172,8 +207,5 @@
         {"*a\n*b*", "<i>a<br>*b</i>"},
         {"*a *b [c ~~d", "*a *b [c ~~d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        EXPECT_EQ(InlineMarkdown::render(c.markdown).richText, c.richText);
-    }
-}
+    expectCases(cases);
+}
